The fake platform counts live buffers, but any release lowers that count, whichever buffer it is given and however that buffer was obtained. A checksum that frees a mapped buffer, unmaps a heap buffer, unmaps the wrong length, or releases one buffer twice while leaking another can still end at zero, so the leak tests miss it. Such a release should keep the count from balancing and say on stderr what was wrong. It should also do no damage to the test process. Correct releases must be counted and forwarded as today, and the recorded events must stay the same.

The fake keeps one integer for the buffers currently held, `live_buffers`. `Acquired` raises it for a buffer from either `Allocate` or `Map`, and both `Free` and `Unmap` lower it. Neither release function looks at the pointer before it lowers the count, so the number only says that there were as many releases as acquisitions. It says nothing about whether the right buffers were released in the right way.

That matters because the platform table has two separate pairs. A heap buffer comes from `allocate` and goes back through `free`, while a mapping comes from `map` and must be given back whole through `unmap`. Tests such as the leak test and the guards test compare `live_buffers` with 0 after a checksum, so they rely on this number to show that buffers are handled properly. A mix-up of the two pairs is just the kind of mistake they would be expected to catch.

Take a mapping of 1048576 bytes that the checksum unmaps with a size of 524288. Today `Map` takes the count to 1, `Unmap` takes it back to 0, and the system is asked to unmap 524288 bytes. On POSIX that probably leaves the other half mapped. The test sees 0 and passes. With the new lines the count stays at 1, stderr says that 524288 bytes were unmapped from a mapping of 1048576, and the system is given the full 1048576 bytes back.

Now take two heap buffers, A and B, where A is freed twice and B is forgotten. Today the count goes 1, 2, 1, 0, so the leak of B and the double release of A cancel out, provided that the process survives the second `System().free`. With the new lines the second release of A finds no live buffer at that address, so the count goes 1, 2, 1, 2 and the system is not called again. The test fails on its own expectation instead of passing or crashing.

To tell these cases apart, the fake has to remember what it handed out. I add a map to `State`, keyed by the buffer's address, which holds whether the buffer was mapped and the size that was asked for. `Acquired` is the natural place to fill it, because both acquisition paths already go through it when the system returns a buffer. It therefore takes two more arguments, and `Allocate` and `Map` pass `false` and `true` along with the size.

The release side gets a matching function, `Release`, which `Free` and `Unmap` call after logging. It looks the address up, removes the entry, and compares how the buffer was obtained with how it is being released. Only a release that matches lowers the count. A plain `free` carries no size, so the length is compared only when a mapping is being unmapped.

For a mismatched release of a live buffer, I have to decide what to pass to the system. Forwarding the request as it was made would hand a mapping to the heap or a heap block to the unmapping call, and either could bring the process down or corrupt it long before the test reports anything. Skipping the call would leak the memory for real. The entry knows the right way and the right size, so `Release` gives the buffer back by the call that belongs to it, and the mistake shows only in the record and on stderr.

For an address that is not live, nothing can safely be given back, so the system is not called. The question there is which way to move the count. Lowering it, as happens today, makes a lone double release end at -1, but it also lets a double release hide a leaked buffer. Leaving it alone would catch the leak and miss the lone double release. Raising it catches both, because a leak, a mismatch and a stray release then all push the count the same way.

The header would be the obvious home for a separate counter of wrong releases, but every test that wants the check would then have to look at it as well. Using `live_buffers` means that existing expectations of 0 become stricter without being touched. The price is that a raised count looks like a plain leak, which is why each wrong release also writes a line to stderr naming the entry and the sizes or the address. I considered aborting instead, but that would end the whole test binary where one failed expectation is enough.

`Arm` needs care. It replaces the whole state, so a buffer still held at that moment would be forgotten, and its later release would be taken for a stray one and never reach the system. I move the map across the reset, so that such a buffer is still released properly. Its release then takes the restarted count to -1, which is what the comment in `Arm` already describes, so I keep that statement and limit it to a correct release.

A null pointer needs no branch of its own. `Allocate` and `Map` call `Acquired` only for a buffer that is not null, so null never enters the map, and releasing it counts as a release of something that is not live. Today it lowers the count, so a checksum that did this would already miss 0. An armed allocation fault returns before the system is asked, so it leaves no entry either.

Address reuse also works out. The heap may return the address of a released buffer, and because `Release` erases the entry first, the next acquisition simply writes a new one. If a stale pointer is released while a newer buffer occupies its address, the fake cannot tell the two apart and ends the newer one. The rightful release of that newer buffer then finds nothing live and raises the count, so the mistake still shows at the end.

Correct callers notice nothing. `Free` and `Unmap` log the same events as before, with `Unmap` still recording the size it was given rather than the size that was mapped, so a test can compare the two. The count falls before the system call as it does now, and the alignment check and `most_live_buffers` keep their code. After a wrong release the raised count can carry into `most_live_buffers` for later buffers, which I accept because that run has already failed. The fake is meant for single-threaded tests, so the map needs no lock.

A test can pin this down by calling the entries of `ThePlatform()` directly. After `Arm`, a buffer from `map` that is passed to `free` should leave `live_buffers` at 1, and so should one unmapped with half its size. A heap buffer freed twice should also end at 1, with the process still running, and matched pairs should end at 0. One more case should hold a buffer across `Arm`, release it correctly, and expect -1. The existing checksum tests should pass unchanged as long as the checksum unmaps exactly the size it mapped, which the contract of `unmap` asks for and which still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake_platform.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,9 @@
 // and those no armed fault strikes go on to the system. The wrappers share this one state, which
 // ties reads and buffers to the last file opened successfully. A test calls Arm, then BeforeRead
 // if it wants a hook, runs the checksum on ThePlatform, and looks at Recorded or EventsOf.
+// A buffer must go back the way it came: free for allocate, unmap of the whole size for map. Any
+// other release is reported on stderr and raises live_buffers or leaves it raised, so that a test
+// which expects 0 there fails.
 struct State {
   std::vector<Fault> faults;
   int interruptions = 0;
@@ -25,6 +29,13 @@
   std::int64_t position = 0;        // its position
   int interrupted = 0;              // of the request being made
   std::map<std::pair<std::filesystem::path, Call>, int> calls;  // per file and kind
+
+  // How a buffer was obtained, which is how it must be released.
+  struct Held {
+    bool mapped;       // by map; otherwise by allocate
+    std::size_t size;  // the size asked for
+  };
+  std::map<std::uint8_t*, Held> held;  // the buffers not yet released, by address
 };
 
 State& TheState() {
@@ -68,8 +79,46 @@
 
 void Log(Event event) { TheState().record.events.push_back(std::move(event)); }
 
-void Acquired(std::uint8_t* buffer) {
-  Record& record = TheState().record;
+// Gives a buffer back to the system and counts it as released if it goes back the way it came.
+// by_unmap tells which entry was called; size matters only for unmap.
+void Release(std::uint8_t* buffer, bool by_unmap, std::size_t size) {
+  State& state = TheState();
+  const char* const entry = by_unmap ? "unmap" : "free";
+  const auto found = state.held.find(buffer);
+  if (found == state.held.end()) {
+    // Released before, or never handed out. The count goes up, not down: going down, it would
+    // cancel out a buffer that leaks. The system is not asked to release what is not held.
+    std::fprintf(stderr, "fake platform: %s of %p, which is not a live buffer\n", entry,
+                 static_cast<void*>(buffer));
+    ++state.record.live_buffers;
+    return;
+  }
+  const State::Held held = found->second;
+  // Erased before the system can hand the same address out again.
+  state.held.erase(found);
+  if (held.mapped != by_unmap) {
+    std::fprintf(stderr, "fake platform: %s of a buffer of %zu bytes that came from %s\n", entry,
+                 held.size, held.mapped ? "map" : "allocate");
+  } else if (held.mapped && held.size != size) {
+    std::fprintf(stderr, "fake platform: unmap of %zu bytes from a mapping of %zu bytes\n", size,
+                 held.size);
+  } else {
+    --state.record.live_buffers;
+  }
+  // Even after a wrong request the buffer goes back the right way: the mistake is to fail the
+  // test's expectation, not to damage the heap of the process that runs it.
+  if (held.mapped) {
+    System().unmap(buffer, held.size);
+  } else {
+    System().free(buffer);
+  }
+}
+
+// Counts a buffer the system supplied and remembers how it must be released.
+void Acquired(std::uint8_t* buffer, bool mapped, std::size_t size) {
+  State& state = TheState();
+  state.held[buffer] = State::Held{mapped, size};
+  Record& record = state.record;
   if (reinterpret_cast<std::uintptr_t>(buffer) % 4096 != 0) ++record.buffers_not_page_aligned;
   if (++record.live_buffers > record.most_live_buffers) {
     record.most_live_buffers = record.live_buffers;
@@ -160,14 +209,13 @@
   Log({Event::kAllocate, state.open_file, size});
   if (Strikes(Call::kAllocate, state.open_file)) return nullptr;
   std::uint8_t* buffer = System().allocate(size);
-  if (buffer != nullptr) Acquired(buffer);
+  if (buffer != nullptr) Acquired(buffer, false, size);
   return buffer;
 }
 
 void Free(std::uint8_t* buffer) {
   Log({Event::kFree, TheState().open_file});
-  --TheState().record.live_buffers;
-  System().free(buffer);
+  Release(buffer, false, 0);
 }
 
 std::uint8_t* Map(std::size_t size) {
@@ -177,14 +225,14 @@
   // mapping is occurrence 1.
   if (Strikes(Call::kAllocate, state.open_file)) return nullptr;
   std::uint8_t* buffer = System().map(size);
-  if (buffer != nullptr) Acquired(buffer);
+  if (buffer != nullptr) Acquired(buffer, true, size);
   return buffer;
 }
 
 void Unmap(std::uint8_t* buffer, std::size_t size) {
+  // The event carries the size asked for here, even if the mapping has another.
   Log({Event::kUnmap, TheState().open_file, size});
-  --TheState().record.live_buffers;
-  System().unmap(buffer, size);
+  Release(buffer, true, size);
 }
 
 // The system's table with the recorded entries replaced: an entry this file does not name
@@ -208,8 +256,12 @@
 void Arm(std::vector<Fault> faults, int interruptions) {
   State& state = TheState();
   // Drops the hook as well, so BeforeRead must follow Arm. The counts of open files and live
-  // buffers restart at 0; anything still held here would take them to -1 when released.
+  // buffers restart at 0; anything still held here would take them to -1 when correctly released.
+  // Buffers still held stay known, so that their release is not mistaken for a stray one and
+  // still reaches the system.
+  auto held = std::move(state.held);
   state = State{};
+  state.held = std::move(held);
   state.faults = std::move(faults);
   state.interruptions = interruptions;
 }
